The viewer preference tests follow a stored viewing row only on its way into the user. They do not check how preferences are written back, what happens to a stored value that names no choice, or which values a new user's defaults hold. A mistake there could lose a reader's settings at the next login unnoticed. Please cover saving, including for a user without a viewing row and when the table is missing. Also cover the clean-up of out-of-range values and stray mask bits, and state the defaults explicitly. Existing checks must stay as strict as they are.

The stored-row test builds a `ViewingRecord` by hand, writes it with `UpdateViewing` and checks what `LoadViewerPreferences` makes of it. That is one direction only. The program also goes the other way: `ViewingRecordOf` turns a user back into a row and `SaveViewerPreferences` stores it. `ValidViewingRecord` sits beside them and replaces values that name no choice of the dialog. These three are declared next to the functions under test, so this is the natural place to pin them.

The row in the stored-row test also has a blind spot. It sets `PrintAnnotationsCat` to 4 but never sets `PrintAnnotations`, so the film mask stays at its initial 0. If loading dropped the film mask, the user would still hold 0 and nothing would show. Giving that field the Hospital bit, which is 2, makes the loss visible. The film flags must still come out as 132, because category 4 takes the screen mask and ignores the film's own mask.

Several tests now need this row, so I move it into a helper, `CustomRow`. It keeps the values the stored-row test has today and adds the film mask. Repeating nine assignments in each new test would invite small differences between them. A fixture member would not serve either, because the checks on plain records need no database and should not pay for a temporary folder.

The Minimum set is written out in the dark-mode expectation as Patient, PatientID and Windowing. The new-user check needs the same three bits, so I name them once as `MinimumMask`. The value is 4 + 8 + 256, which is 268, so the dark expectation is exactly as strict as before.

The new-user test only asks that the screen flags are not 0. A mask of 2, which shows the hospital and nothing else, would pass. The intended defaults are full annotations on screen, the minimum in dark mode and film the same as screen. I keep the non-zero check with its message and add exact expectations: 2046 for the screen, 268 for dark mode, and film equal to the screen flags.

The defaults test has a similar weakness. It compares the new user's row with `DefaultViewingRecord`, which proves that the two agree but not that either is right. If both moved to a large magnifier together, the comparison would still hold. Stating the numbers closes that: categories 0, 2 and 4, magnifier 1 for medium, windowing 2 for standard, and no rulers. I leave the three default masks to the existing comparison, since no category in the defaults is Custom and the number itself matters less there.

For `ValidViewingRecord` I start with what must be kept. A loop over 0 to 3 sets each category and the windowing speed to the loop value, and the magnifier size to that value modulo 3, since it has only three sizes. The result must equal the input. Film category 4 lies outside that loop, so the unchanged `CustomRow` is checked as well, because it uses 4. Without this test, a bound that is one too tight would turn a legitimate choice into a default without any failure.

Then come the values that must be replaced. I use -1 and 9 in all five fields at once and expect the default of each field. I deliberately avoid screen or dark category 4. Category 4 is meant for film only, so it is probably rejected for the other two sets, but -1 and 9 are outside every range and need no such inference. The masks and the rulers must survive, so the expected record is `CustomRow` with five fields taken from the defaults, compared as a whole.

One wrong value must not reset its neighbours either. A record with only `MagnifierSize` set to 9 should come back as `CustomRow` with magnifier 1, still with screen category 3 and windowing 3. An implementation that answered any bad field with the complete default record would pass a check on the bad fields alone, and this case catches it.

Stray mask bits get their own test. The screen mask 132 with bit 11 added is 2180, the dark mask 132 with bit 20 added is 1048708, and the film mask 2 with bit 11 added is 2050. After cleaning they must be 132, 132 and 2 again. I leave bit 0 out of this test, because the record function is described in terms of bits beyond the ten categories, whereas bit 0 is already covered for `AnnotationMaskForCategory`.

For writing back, the stored-row test gains a comparison of `ViewingRecordOf(user)` with the row it loaded. The instructive field is the dark mask: category 2 yields flags of 268, while the stored mask is 132. If the row were rebuilt from the flags, the reader's last custom choice would be overwritten with 268. The comparison requires 132, and it covers the film mask of 2 in the same way. The test for a user without a row gains the same comparison against `DefaultViewingRecord`, which extends it from two fields to all of them.

The saving test applies a row to one `cUser`, saves it, reads the row with `SelectViewing`, and then loads it into a second `cUser`. A fresh object matters, because reading back through the first one would only show values it already held. I change the dark mask to the ExamDate bit, which is 64, so that the screen and dark columns differ and a swap between them shows. I close the connection before loading, so the load opens it itself as it does at login, and I assert nothing about whether saving leaves the connection open.

A user without a row needs a real account, since connections run with foreign keys on and a made-up user ID would probably be refused. `InsertUser` creates the account alone, and I assert that no viewing row exists before saving, so the test cannot pass through the update path by accident. Afterwards the new row must match, and the reader's row must still hold the defaults, which catches an update that forgets which user it is for.

Finally, loading and saving report failure differently. Loading logs the error and returns false, whereas `SaveViewerPreferences` throws `AppError`. Dropping `tblViewing`, as the unreadable-row test probably does to force its failure, gives a simple way to pin that. I include `AppError.h` directly because the test now names the type. I do not store out-of-range values through the database, because whether the schema accepts them still has to be checked; testing the record function directly avoids depending on it.

@@ -4,8 +4,11 @@
  * mask for category 3 and the screen mask for 4. LoadViewerPreferences reads the user's row
  * through a DbConnection, fills the cUser and closes the connection again. It applies
  * DefaultViewingRecord when the user has no row or the read fails, and a failure is written to the
- * error log.
+ * error log. ValidViewingRecord replaces stored values that name no choice by their defaults.
+ * ViewingRecordOf turns the user back into a row, and SaveViewerPreferences stores that row, adding
+ * it for a user who has none.
  */
+#include <AppError.h>
 #include <DbConnection.h>
 #include <ErrorLog.h>
 #include <ProgramFolder.h>
@@ -23,6 +26,26 @@
 
 // A mask with only bit k set.
 constexpr qint32 bit(int k) { return qint32(1) << k; }
+
+// The fixed set of category 2.
+constexpr qint32 MinimumMask = bit(cScreenAnnotations::PatientBit)
+    | bit(cScreenAnnotations::PatientIDBit) | bit(cScreenAnnotations::WindowingBit);
+
+// A valid row in which every field differs from a zeroed record.
+ViewingRecord CustomRow()
+{
+    ViewingRecord row;
+    row.ScreenAnnotationsCat = 3;
+    row.ScreenAnnotations = 132;   // Patient and Geometry
+    row.DarkAnnotationsCat = 2;
+    row.DarkAnnotations = 132;     // kept as the stored mask, not used by Minimum
+    row.PrintAnnotationsCat = 4;
+    row.PrintAnnotations = bit(cScreenAnnotations::HospitalBit);   // kept, not used by category 4
+    row.MagnifierSize = 2;
+    row.DefaultWindowing = 3;
+    row.Rulers = true;
+    return row;
+}
 
 TEST(AnnotationCategory, EachCategoryStandsForItsMask)
 {
@@ -49,6 +72,61 @@
     EXPECT_EQ(AnnotationMaskForCategory(3, custom | 1 | bit(11), screen), custom);
 }
 
+TEST(ValidViewing, EveryChoiceOfTheDialogIsKept)
+{
+    // CustomRow holds film category 4, which the loop does not reach.
+    EXPECT_EQ(ValidViewingRecord(CustomRow()), CustomRow());
+    for (qint16 choice = 0; choice <= 3; ++choice) {
+        ViewingRecord row = CustomRow();
+        row.ScreenAnnotationsCat = choice;
+        row.DarkAnnotationsCat = choice;
+        row.PrintAnnotationsCat = choice;
+        row.DefaultWindowing = choice;
+        row.MagnifierSize = qint16(choice % 3);   // only three sizes
+        EXPECT_EQ(ValidViewingRecord(row), row) << choice;
+    }
+}
+
+TEST(ValidViewing, AValueThatNamesNoChoiceBecomesItsDefault)
+{
+    const ViewingRecord defaults = DefaultViewingRecord();
+    // The masks and the rulers are valid and stay as stored.
+    ViewingRecord expected = CustomRow();
+    expected.ScreenAnnotationsCat = defaults.ScreenAnnotationsCat;
+    expected.DarkAnnotationsCat = defaults.DarkAnnotationsCat;
+    expected.PrintAnnotationsCat = defaults.PrintAnnotationsCat;
+    expected.MagnifierSize = defaults.MagnifierSize;
+    expected.DefaultWindowing = defaults.DefaultWindowing;
+    const qint16 wrongValues[] = {-1, 9};
+    for (const qint16 wrong : wrongValues) {
+        ViewingRecord row = CustomRow();
+        row.ScreenAnnotationsCat = wrong;
+        row.DarkAnnotationsCat = wrong;
+        row.PrintAnnotationsCat = wrong;
+        row.MagnifierSize = wrong;
+        row.DefaultWindowing = wrong;
+        EXPECT_EQ(ValidViewingRecord(row), expected) << wrong;
+    }
+}
+
+TEST(ValidViewing, OneWrongValueLeavesTheOthersAlone)
+{
+    ViewingRecord row = CustomRow();
+    row.MagnifierSize = 9;
+    ViewingRecord expected = CustomRow();
+    expected.MagnifierSize = DefaultViewingRecord().MagnifierSize;
+    EXPECT_EQ(ValidViewingRecord(row), expected);
+}
+
+TEST(ValidViewing, MasksLoseTheBitsBeyondTheTenCategories)
+{
+    ViewingRecord row = CustomRow();
+    row.ScreenAnnotations |= bit(11);
+    row.DarkAnnotations |= bit(20);
+    row.PrintAnnotations |= bit(11);
+    EXPECT_EQ(ValidViewingRecord(row), CustomRow());
+}
+
 class ViewerPreferencesTest : public ::testing::Test
 {
 protected:
@@ -77,15 +155,7 @@
 
 TEST_F(ViewerPreferencesTest, TheStoredRowBecomesTheUsersPreferencesAndFlags)
 {
-    ViewingRecord row;
-    row.ScreenAnnotationsCat = 3;
-    row.ScreenAnnotations = 132;   // Patient and Geometry
-    row.DarkAnnotationsCat = 2;
-    row.DarkAnnotations = 132;     // kept as the stored mask, not used by Minimum
-    row.PrintAnnotationsCat = 4;
-    row.MagnifierSize = 2;
-    row.DefaultWindowing = 3;
-    row.Rulers = true;
+    const ViewingRecord row = CustomRow();
     // Closing after the write makes LoadViewerPreferences open the connection itself, and the next
     // check requires it to close it again.
     UpdateViewing(m_db, m_userId, row);
@@ -103,9 +173,7 @@
     EXPECT_FALSE(screen->Hospital());
     // Category 2 ignores the stored dark mask and yields Patient, PatientID and Windowing, yet
     // CustomValue still keeps the stored 132.
-    EXPECT_EQ(user.DarkAnnotations()->FlagsToMask(),
-              bit(cScreenAnnotations::PatientBit) | bit(cScreenAnnotations::PatientIDBit)
-                  | bit(cScreenAnnotations::WindowingBit));
+    EXPECT_EQ(user.DarkAnnotations()->FlagsToMask(), MinimumMask);
     EXPECT_EQ(user.DarkAnnotations()->CustomValue(), 132);
     // Print category 4 takes the screen mask, so film shows the same 132.
     EXPECT_EQ(user.PrintAnnotations()->FlagsToMask(), 132) << "film same as screen";
@@ -115,6 +183,8 @@
     EXPECT_EQ(user.MagnifierSize(), 2);
     EXPECT_EQ(user.DefaultWindowing(), 3);
     EXPECT_TRUE(user.Rulers());
+    // The way back gives the stored masks, not the flags that the categories made of them.
+    EXPECT_EQ(ViewingRecordOf(user), row);
 }
 
 TEST_F(ViewerPreferencesTest, ANewUsersDefaultsShowAnnotations)
@@ -123,6 +193,9 @@
     user.SetUserID(m_userId);
     ASSERT_TRUE(LoadViewerPreferences(user, m_db));
     EXPECT_NE(user.ScreenAnnotations()->FlagsToMask(), 0) << "a new user sees on-image text";
+    EXPECT_EQ(user.ScreenAnnotations()->FlagsToMask(), cScreenAnnotations::AllCategoriesMask);
+    EXPECT_EQ(user.DarkAnnotations()->FlagsToMask(), MinimumMask);
+    EXPECT_EQ(user.PrintAnnotations()->FlagsToMask(), user.ScreenAnnotations()->FlagsToMask());
 }
 
 // A user ID with no viewing row still loads successfully. The defaults overwrite the magnifier
@@ -135,12 +208,21 @@
     EXPECT_TRUE(LoadViewerPreferences(user, m_db));
     EXPECT_EQ(user.MagnifierSize(), DefaultViewingRecord().MagnifierSize);
     EXPECT_EQ(user.ScreenAnnotations()->FlagsToMask(), cScreenAnnotations::AllCategoriesMask);
+    EXPECT_EQ(ViewingRecordOf(user), DefaultViewingRecord());
 }
 
 TEST_F(ViewerPreferencesTest, TheDefaultsAreThoseOfANewUsersRow)
 {
     // The defaults applied in code must equal the row that AddUserWithDefaults writes.
     EXPECT_EQ(SelectViewing(m_db, m_userId).value(), DefaultViewingRecord());
+    // The choices themselves, so that the two cannot change together unnoticed.
+    const ViewingRecord defaults = DefaultViewingRecord();
+    EXPECT_EQ(defaults.ScreenAnnotationsCat, 0) << "full";
+    EXPECT_EQ(defaults.DarkAnnotationsCat, 2) << "minimum";
+    EXPECT_EQ(defaults.PrintAnnotationsCat, 4) << "same as screen";
+    EXPECT_EQ(defaults.MagnifierSize, 1) << "medium";
+    EXPECT_EQ(defaults.DefaultWindowing, 2) << "standard";
+    EXPECT_FALSE(defaults.Rulers);
 }
 
 TEST_F(ViewerPreferencesTest, AnUnreadableRowGivesTheDefaultsAndTheFailureIsLogged)
@@ -159,4 +241,46 @@
     EXPECT_TRUE(log.readAll().contains("ViewerPrefsForm Form_Load"));
 }
 
+TEST_F(ViewerPreferencesTest, SavedPreferencesComeBackAtTheNextLogin)
+{
+    ViewingRecord row = CustomRow();
+    row.DarkAnnotations = bit(cScreenAnnotations::ExamDateBit);   // unlike the screen mask
+    cUser user;
+    user.SetUserID(m_userId);
+    ApplyViewingRecord(user, row);
+    SaveViewerPreferences(user, m_db);
+    EXPECT_EQ(SelectViewing(m_db, m_userId).value(), row);
+    m_db.Close();
+
+    cUser next;
+    next.SetUserID(m_userId);
+    ASSERT_TRUE(LoadViewerPreferences(next, m_db));
+    EXPECT_EQ(ViewingRecordOf(next), row);
+}
+
+TEST_F(ViewerPreferencesTest, SavingAddsTheRowOfAUserWithoutOne)
+{
+    // InsertUser makes the account alone, without a viewing row.
+    UserNames names;
+    names.UserName = QStringLiteral("second reader");
+    const qint32 userId = InsertUser(m_db, names);
+    ASSERT_FALSE(SelectViewing(m_db, userId).has_value());
+
+    cUser user;
+    user.SetUserID(userId);
+    ApplyViewingRecord(user, CustomRow());
+    SaveViewerPreferences(user, m_db);
+    EXPECT_EQ(SelectViewing(m_db, userId).value(), CustomRow());
+    EXPECT_EQ(SelectViewing(m_db, m_userId).value(), DefaultViewingRecord())
+        << "the other user's row is untouched";
+}
+
+TEST_F(ViewerPreferencesTest, AFailedSaveThrows)
+{
+    m_db.ExecuteNonQuery(QStringLiteral("DROP TABLE tblViewing"));
+    cUser user;
+    user.SetUserID(m_userId);
+    EXPECT_THROW(SaveViewerPreferences(user, m_db), AppError);
+}
+
 } // namespace
